The sound file reader repeats itself. Its decode step releases the decoded frame on three separate paths, the conversion of a timestamp to frames is spelled out at each use, and emptying the pending samples takes two statements in three functions. Opening a file also mixes the length rules with the setup, and seeking resets the reader's internal state field by field. Please simplify this so that each rule is written once, next to the state it concerns. Lengths, samples, positions, error codes and return values must stay exactly as they are, and the public interface must not change.

The reader's `State` holds the resampler, the pending samples and several flags, but much of the logic that keeps these consistent is either repeated or lives in the `AudioFileReader` methods. None of it is wrong today. The trouble is that a maintainer who changes one copy of a rule has to find the others, and the compiler does not help with that.

The clearest case is `decodeMore()`. When `receiveFrame()` returns 0, the function owns a decoded frame and must pass it to `av_frame_unref`. It does so three times: after `prepareResampler` fails, after `convert` fails, and after `align` on the successful path. Both failure paths also set `failed` and return false. A further conversion step with its own failure would need a fourth copy, and forgetting the unref there would be easy to miss in review.

I want to separate using the frame from owning it. A new `take()` prepares the resampler, compacts, converts and aligns, and simply returns false at the first step that fails. `decodeMore()` then calls it once, stores the negated result in `failed`, and releases the frame once. A small RAII guard around the frame would also remove the repeated release, but the two failure branches would still each set `failed`, so splitting the function solves more with less machinery.

Storing the negated result in `failed` is safe because `decodeMore()` returns immediately when `failed` is already true. After that check the flag is false, so a successful `take()` only writes false over false. The final `return !failed` therefore gives true after a converted frame, and false after a conversion failure or any decoder error other than `AVERROR_EOF`.

The end of the stream needs more care, because it does not follow the same rule. When the decoder is drained, the present code flushes the resampler once, and a failing `convert(nullptr, 0)` returns false without setting `failed`. In `read()`, an empty result becomes -1 only if `failed` is set, so a failed flush currently ends the file with 0. I keep that distinction by giving the flush its own `flushResampler()`, whose result `decodeMore()` returns directly without touching `failed`.

That flush must also still report whether it produced anything. The present code compares `pending.size()` with the size after `compact()`, and the new function returns the conversion result combined with the same comparison. The `resamplerFlushed` flag is set before the conversion, as it is now, so a second call at the end returns false whether the first one succeeded or not.

The second repetition is the conversion to frames. The call to `av_rescale_q` with a target of `AVRational{1, rate}` appears once in `align()` and three times in `open()`. I put it into a `toFrames()` member that takes the value and its time base. The arguments reach `av_rescale_q` unchanged, so rounding is the same. In `align()` the local `tb` then has no further purpose, and the time base can be passed directly.

With that helper, the length rules in `open()` become short enough to read as one function, `statedLength()`. It prefers the stream's duration, falls back to the container's duration, and otherwise yields -1. The MP3 correction belongs there too, because it also concerns what the container's number means. The AAC decision about `trimToLength` stays in `open()`, since it governs how reads behave and does not alter the length.

As an example, take an MP3 at 44100 Hz with a time base of 1/14112000, a stream duration of 14112000 and a start time of 353600. The present lines compute 44100 frames, then a delay of 1105 frames, and store 42995. `statedLength()` makes the same two conversions and returns 42995. If the delay were as large as the length, `std::max` would still hold the result at 1. If neither duration is usable, the initial -1 skips the MP3 branch, just as the stored -1 does now.

That -1 matters because `open()` uses it to start the counting pass. The loop there decodes until nothing more comes, adds up `pendingFrames()` and empties the buffer each time, working entirely on the fields of `State`. I move it to `countFrames()` and assign its result to `length`. The `seek(0)` afterwards and the close on failure remain in `open()`, because they concern the reader as a whole and the error code that the caller receives.

Emptying the buffer means clearing `pending` and setting `pendingOffset` to 0 together. If only the first happened, the offset would point past the end of an empty vector. This pair stands in the counting loop, in `read()` and in `seek()`, so I give it the name `clearPending()`. In `read()` the condition that the offset has reached the end of the vector stays where it is. For a stereo file with 2048 pending samples, reading 1024 frames moves the offset from 0 to 2048 and empties the buffer, both now and afterwards.

After a successful seek, nine fields are put back in order from outside `State`. I collect that in `restartAt()`, which frees the resampler, resets `inFormat`, empties the buffer, clears the two end flags and sets `aligning`, `seekTarget` and `position`. It must only run after the `sought` check, because a failed seek currently returns false without reaching any of those assignments. Keeping the call below that check preserves this.

A seek to frame 30000 shows how the pieces meet. Suppose the time base is 1/44100 at 44100 Hz, the start time is 0, and the first decoded frame has timestamp 29696 and yields 1024 frames. `align()` gets 29696 for `at`, so 304 frames are dropped and 720 remain, which is the result under the present lines as well. `position()` reports 30000 directly after the seek in both versions.

The existing tests already compare sample rate, channel count, length and position, and they seek within files, including an MP3, so they should pass without changes. Any extra check should aim at the results a caller sees: -1 when decoding fails with nothing left to hand out, 0 at a normal end, and the same length for a file whose container states none. The new functions are all members of the private `State`, so the header does not need to change and the audio engine's use of the reader is unaffected.

@@ -39,6 +39,34 @@
   }
 
   size_t pendingFrames() const { return channels ? (pending.size() - pendingOffset) / channels : 0; }
+
+  void clearPending() {
+    pending.clear();
+    pendingOffset = 0;
+  }
+
+  // A time in units of `base` as frames at the file's rate.
+  int64_t toFrames(int64_t value, AVRational base) const {
+    return av->av_rescale_q(value, base, AVRational{1, rate});
+  }
+
+  // The length in frames as the container states it; -1 when it states none.
+  int64_t statedLength() const {
+    const AVStream* stream = media.stream();
+    const AVFormatContext* format = media.format();
+    int64_t frames = -1;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+      frames = toFrames(stream->duration, stream->time_base);
+    } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+      frames = toFrames(format->duration, AVRational{1, AV_TIME_BASE});
+    }
+    if (frames > 0 && media.decoder()->codec_id == AV_CODEC_ID_MP3 && media.startTime() > 0) {
+      // An MP3 that states its encoder delay counts it in its length; the
+      // decoder skips those frames.
+      frames = std::max<int64_t>(1, frames - toFrames(media.startTime(), stream->time_base));
+    }
+    return frames;
+  }
 
   bool prepareResampler(const AVFrame* in) {
     const int inChans = in->ch_layout.nb_channels > 0 ? in->ch_layout.nb_channels : channels;
@@ -94,8 +122,7 @@
     const int64_t ts = decoded->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) return;
     aligning = false;
-    const AVRational tb = media.stream()->time_base;
-    const int64_t at = av->av_rescale_q(ts - media.startTime(), tb, AVRational{1, rate});
+    const int64_t at = toFrames(ts - media.startTime(), media.stream()->time_base);
     const int64_t skip = seekTarget - at;
     if (skip <= 0) return;
     const size_t made = (pending.size() - before) / channels;
@@ -107,40 +134,63 @@
     if (drop < static_cast<size_t>(skip)) aligning = true;
   }
 
+  // Appends a decoded frame's samples to the pending ones; the caller
+  // still owns the frame.
+  bool take(const AVFrame* decoded) {
+    if (!prepareResampler(decoded)) return false;
+    compact();
+    const size_t before = pending.size();
+    if (!convert(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples)) return false;
+    align(decoded, before);
+    return true;
+  }
+
+  // The decoder is drained: what the resampler still holds comes last,
+  // once. False when that adds nothing.
+  bool flushResampler() {
+    if (resamplerFlushed) return false;
+    resamplerFlushed = true;
+    compact();
+    const size_t before = pending.size();
+    return convert(nullptr, 0) && pending.size() > before;
+  }
+
   // Decodes until more samples are pending; false at the end or on error.
   bool decodeMore() {
     if (failed) return false;
     const int r = media.receiveFrame();
+    if (r == AVERROR_EOF) return flushResampler();
     if (r == 0) {
       AVFrame* frame = media.frame();
-      if (!prepareResampler(frame)) {
-        failed = true;
-        av->av_frame_unref(frame);
-        return false;
-      }
-      compact();
-      const size_t before = pending.size();
-      if (!convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) {
-        failed = true;
-        av->av_frame_unref(frame);
-        return false;
-      }
-      align(frame, before);
+      failed = !take(frame);
       av->av_frame_unref(frame);
-      return true;
-    }
-    if (r == AVERROR_EOF) {
-      // The decoder is drained: what the resampler still holds comes
-      // last, once.
-      if (resamplerFlushed) return false;
-      resamplerFlushed = true;
-      compact();
-      const size_t before = pending.size();
-      if (!convert(nullptr, 0)) return false;
-      return pending.size() > before;
-    }
-    failed = true;
-    return false;
+    } else {
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // Decodes to the end, keeping no samples; answers the frames that came.
+  int64_t countFrames() {
+    int64_t frames = 0;
+    while (decodeMore()) {
+      frames += static_cast<int64_t>(pendingFrames());
+      clearPending();
+    }
+    return frames;
+  }
+
+  // After the media was sought: forgets what was decoded before, so that
+  // the next read begins at `frame`.
+  void restartAt(int64_t frame) {
+    av->swr_free(&resampler);
+    inFormat = -1;
+    clearPending();
+    resamplerFlushed = false;
+    failed = false;
+    aligning = true;
+    seekTarget = frame;
+    position = frame;
   }
 };
 
@@ -156,39 +206,19 @@
   };
   int r = s->media.open(path, AVMEDIA_TYPE_AUDIO);
   if (r < 0) return fail(r);
-  AVStream* stream = s->media.stream();
   const AVCodecContext* decoder = s->media.decoder();
   s->channels = decoder->ch_layout.nb_channels;
   s->rate = decoder->sample_rate;
   if (s->channels <= 0 || s->rate <= 0) return fail(AVERROR_INVALIDDATA);
 
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    s->length = s->av->av_rescale_q(stream->duration, stream->time_base, AVRational{1, s->rate});
-  } else if (const AVFormatContext* format = s->media.format();
-             format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    s->length = s->av->av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, s->rate});
-  } else {
-    s->length = -1;
-  }
-  if (s->length > 0 && decoder->codec_id == AV_CODEC_ID_MP3 && s->media.startTime() > 0) {
-    // An MP3 that states its encoder delay counts it in its length; the
-    // decoder skips those frames.
-    const int64_t delay = s->av->av_rescale_q(s->media.startTime(), stream->time_base, AVRational{1, s->rate});
-    s->length = std::max<int64_t>(1, s->length - delay);
-  }
+  s->length = s->statedLength();
   // AAC decoders hand out the encoder's padding after the last frame; the
   // container's length is the true one, so reads stop there.
   s->trimToLength = s->length > 0 && decoder->codec_id == AV_CODEC_ID_AAC;
   state_ = std::move(s);
   if (state_->length < 0) {
     // No stated length: count the frames once, then start again.
-    int64_t frames = 0;
-    while (state_->decodeMore()) {
-      frames += static_cast<int64_t>(state_->pendingFrames());
-      state_->pending.clear();
-      state_->pendingOffset = 0;
-    }
-    state_->length = frames;
+    state_->length = state_->countFrames();
     if (!seek(0)) {
       close();
       return fail(AVERROR_INVALIDDATA);
@@ -216,10 +246,7 @@
   const size_t samples = static_cast<size_t>(n) * s.channels;
   std::memcpy(out, s.pending.data() + s.pendingOffset, samples * sizeof(int16_t));
   s.pendingOffset += samples;
-  if (s.pendingOffset == s.pending.size()) {
-    s.pending.clear();
-    s.pendingOffset = 0;
-  }
+  if (s.pendingOffset == s.pending.size()) s.clearPending();
   s.position += n;
   return n;
 }
@@ -233,15 +260,7 @@
   bool sought = s.media.seek(ts, AVSEEK_FLAG_BACKWARD) ||
                 (frame == 0 && s.media.seek(start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY));
   if (!sought) return false;
-  s.av->swr_free(&s.resampler);
-  s.inFormat = -1;
-  s.pending.clear();
-  s.pendingOffset = 0;
-  s.resamplerFlushed = false;
-  s.failed = false;
-  s.aligning = true;
-  s.seekTarget = frame;
-  s.position = frame;
+  s.restartAt(frame);
   return true;
 }
 
